FileSource takes its size once, when the file is opened, but it goes wrong if the file changes length afterwards. A forward search can return a match made of bytes appended since opening, so the offset or the end of the match lies beyond size(). Also, a block first read while the file was temporarily truncated stays short in the cache, even after the file has grown back. Bytes appended after opening should stay out of what the source returns, and a block that was cut short should recover once its bytes exist again. Results for unchanged files must stay the same.

FileSource treats size_ as the length of the file for its whole life, but the file underneath can change length. A log being appended to, or truncated and refilled, is an ordinary thing to page through. The reading code does not hold to size_ in one place, and in another it remembers a temporary truncation for too long.

The first problem is in search. The loop condition only checks that a match starting at p fits below size_. The read that follows asks for buf.size() bytes, however, and readAt takes whatever the file has now. memmem then scans everything that was read, and a hit is returned without any comparison with size_. The window is at least sixteen blocks, so the final window usually reaches well past the recorded end.

Take a block size of 4 and a file of 10 bytes that does not contain "needle", to which "needle" is appended after opening. The window is 64 bytes, so search("needle", 0) reads 16 bytes and returns 10, which equals size() and is not a valid position. A match that straddles the end behaves similarly. If the file is "log nee" at opening and "dle" is appended later, the result is 4, although the match ends at 10 and the size is 7. The pager uses search for its forward matches, so it can be sent to text that the source does not otherwise admit to having.

searchBack does not have this fault, because it caps end at size_ before it computes the window. The two directions therefore disagree about the same file. I could cap the length in search alone, but block also reads a full blockSize_ without regard to size_, so the last cached block can carry appended bytes too. I prefer to give readAt the recorded size and let it shorten n there. Every read then obeys one rule, and a position at or past the size simply yields zero bytes.

With that limit, the first example reads 10 bytes and memmem finds nothing, so the search ends with kNone. The second reads 7 bytes and also ends with kNone. For a file whose length has not changed, pread would have stopped at the same place anyway, so the bytes scanned are identical. The call in searchBack passes the size as well, although its range is already inside it.

The second problem is in block. On a cache hit it returns the stored string whatever its length. If the file was truncated when that block was read, the string is short, and it stays short until the entry is evicted. Suppose the file is "abc\ndef\n" with a block size of 4, and it is cut to 2 bytes just before block 0 is first read. The cache holds "ab". When the file is back to 8 bytes, block(0) still returns "ab", so the newline at offset 3 is probably missed by the line scans that go through the cache. search, which reads the descriptor directly, can still find the "c" at offset 2.

Eviction would eventually hide this, but a block in active use is exactly the one that moves to the front of lru_ and survives. I want block to know how long an entry should be: blockSize_, or what remains up to size_ for the last block. If a cached string is shorter than that, block reads it again. In the example, the 2 bytes held are fewer than the 4 expected, so the second lookup yields "abc\n". Rereading the whole block is better than appending the missing tail, because after a truncation and refill the old head may no longer belong with the new tail.

Not caching short blocks at all is the obvious alternative, but block returns a string_view, and that view needs storage that outlives the call. Keeping the entry and refreshing it preserves that arrangement. The cost is one more read per lookup while the file remains short, and complete blocks pay only a comparison. The last block of an unchanged file is not short by this measure: with size 10 and block size 4, block 2 is expected to hold 2 bytes. If the new read throws, the old string is still in place, since the assignment happens only afterwards.

findBackward deserves care in the same situation. When a block ends before off, it sets n to 0 but still forms b.data() + off, which points outside the string. I would compute the end of the usable range first and call memrchr only when that range is not empty. The value returned does not change. A truncated block is just skipped without the invalid pointer arithmetic.

A test should open a small file with a tiny block size, append through another descriptor, and expect search to return kNone for text that lies past or across the old end, while a match wholly inside is still found. Another should truncate the file, read from it, restore the contents, and check that read and findForward see the restored bytes. I leave in-place rewriting of a complete cached block alone, because its length gives no sign of the change.

@@ -23,8 +23,11 @@
   ::close(fd_);
 }
 
-// Reads up to n bytes at pos into buf; a short count means the file ended (or shrank).
-static size_t readAt(int fd, char* buf, size_t n, uint64_t pos) {
+// Reads up to n bytes at pos into buf, stopping at size, the file's length when it was opened:
+// bytes appended since then are not part of the source. A short count means that this end was
+// reached or that the file has shrunk.
+static size_t readAt(int fd, char* buf, size_t n, uint64_t pos, uint64_t size) {
+  n = pos < size ? static_cast<size_t>(std::min<uint64_t>(n, size - pos)) : 0;
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(pos + got));
@@ -36,15 +39,32 @@
   return got;
 }
 
+// The bytes of the block at start: fewer than blockSize at the end of the source, or where the
+// file has shrunk.
+static std::string readBlock(int fd, uint32_t blockSize, uint64_t start, uint64_t size) {
+  std::string data(blockSize, '\0');
+  data.resize(readAt(fd, data.data(), data.size(), start, size));
+  return data;
+}
+
+// How many bytes the block at start holds when the file has not shrunk since it was opened.
+static size_t fullLength(uint32_t blockSize, uint64_t start, uint64_t size) {
+  return start < size ? static_cast<size_t>(std::min<uint64_t>(blockSize, size - start)) : 0;
+}
+
 std::string_view FileSource::block(uint64_t index) {
+  uint64_t start = index * blockSize_;
   auto it = map_.find(index);
   if (it != map_.end()) {
     lru_.splice(lru_.begin(), lru_, it->second);
-    return lru_.front().second;
+    std::string& data = lru_.front().second;
+    // A short block was read while the file was truncated; it may have grown back since, so
+    // the whole block is read again.
+    if (data.size() < fullLength(blockSize_, start, size_))
+      data = readBlock(fd_, blockSize_, start, size_);
+    return data;
   }
-  std::string data(blockSize_, '\0');
-  data.resize(readAt(fd_, data.data(), blockSize_, index * blockSize_));
-  lru_.emplace_front(index, std::move(data));
+  lru_.emplace_front(index, readBlock(fd_, blockSize_, start, size_));
   map_[index] = lru_.begin();
   if (lru_.size() > cacheBlocks_) {
     map_.erase(lru_.back().first);
@@ -94,17 +114,20 @@
     uint64_t start = std::max(limit, (p - 1) / blockSize_ * blockSize_);
     std::string_view b = block(start / blockSize_);
     size_t off = static_cast<size_t>(start % blockSize_);
-    size_t n = static_cast<size_t>(p - start);
-    if (off + n > b.size()) n = b.size() > off ? b.size() - off : 0;
-    if (const void* hit = ::memrchr(b.data() + off, c, n))
-      return start + static_cast<uint64_t>(static_cast<const char*>(hit) - (b.data() + off));
+    // If the file has shrunk, the block may end before p, or even before start.
+    size_t end = std::min(b.size(), off + static_cast<size_t>(p - start));
+    if (off < end) {
+      if (const void* hit = ::memrchr(b.data() + off, c, end - off))
+        return start + static_cast<uint64_t>(static_cast<const char*>(hit) - (b.data() + off));
+    }
     p = start;
   }
   return kNone;
 }
 
 // Search reads large windows directly, overlapping by the needle's length less one, so the
-// cache of displayed blocks is not flushed by a scan through the whole file.
+// cache of displayed blocks is not flushed by a scan through the whole file. Windows stop at
+// the size taken on opening, so a match lies wholly inside the source even if the file grows.
 static size_t searchWindow(uint32_t blockSize, size_t needle) {
   return std::max<size_t>(static_cast<size_t>(blockSize) * 16, needle * 2);
 }
@@ -113,7 +136,7 @@
   if (needle.empty() || from >= size_ || needle.size() > size_ - from) return kNone;
   std::vector<char> buf(searchWindow(blockSize_, needle.size()));
   for (uint64_t p = from; p + needle.size() <= size_;) {
-    size_t got = readAt(fd_, buf.data(), buf.size(), p);
+    size_t got = readAt(fd_, buf.data(), buf.size(), p, size_);
     if (got < needle.size()) return kNone;
     const void* hit = ::memmem(buf.data(), got, needle.data(), needle.size());
     if (hit) return p + static_cast<uint64_t>(static_cast<const char*>(hit) - buf.data());
@@ -145,7 +168,7 @@
   uint64_t end = std::min(size_, before + needle.size() - 1);
   while (end >= needle.size()) {
     uint64_t start = end > buf.size() ? end - buf.size() : 0;
-    size_t got = readAt(fd_, buf.data(), static_cast<size_t>(end - start), start);
+    size_t got = readAt(fd_, buf.data(), static_cast<size_t>(end - start), start, size_);
     size_t hit = lastIn(std::string_view(buf.data(), got), needle, before - start);
     if (hit != std::string_view::npos) return start + hit;
     if (start == 0) break;
